Three of the themed menu tests promise more than they check. The slider test says the star picture over the slider lets the finger through, yet no touch lands on the star. The group test says a non-interactable group locks every control below it, but tries just one button directly inside it. The grid test says offers follow sibling order, but creates them in that same order, so placement by creation order would pass too. Make these tests fail when the promised behaviour breaks, keep what they already verify, and leave the engine alone.

The common fault is that each of these tests passes for a reason other than the one it states. In the slider test the comment says the star lets the finger through, but the press goes to 0.75 of the slide area and the move goes to 0.1 at height 300. The star is 80 pixels wide around x = 960, so it covers 920 to 1000. With a slide area 536 pixels wide, for example, the press is at x = 1094, well clear of the star. If pictures started to block touches, `values` would still hold 0.75 and 0.1, and the test would stay green.

I want a touch that really lands on the star, and the obvious point, the exact middle, is a trap. The slider starts at 0.5, and `onValueChanged` runs only when the value really changes, so a press at the middle would report nothing whether or not the star blocked it. A press at 0.55 avoids that. Its distance from 960 is a twentieth of the area's width, which is at most 30 pixels for a slider 600 wide, so it is still under the star. For the 536 pixel area it lands at about x = 987 and must report 0.55.

I assert that the star's `screenRect()` contains the point before tapping it, so a later change of layout cannot quietly move the touch off the star again. The tap must give exactly one value, and the log must keep its four entries, because the probe behind the menu would add more if the touch fell through to it. Then I clear `values`, so the existing press and drag still start from an empty list and their count of two keeps its meaning. Moving the existing press under the star would be shorter, but it would give up the 0.75 check, so a separate tap is better.

The group test has a similar gap. It locks the page, taps the button at (960, 540), and expects a single "bought" once the group is unlocked. A slider that ignored the group, or a lock that stopped at the group's direct children, would go unnoticed. I therefore add a slider inside a nested group called "Sound". That one control covers both a second kind of control and a second level of nesting. A tap at (1060, 740) is to the right of the slider's middle, so it would raise the value from 0.5 if the lock failed.

While the group is locked, the slider must stay at 0.5 and the log must be empty. I also put a probe on a canvas beneath the menu, because a locked control should take the finger and not pass it on to the game. The present comment says the button's own flag is left alone, so I assert that too. After unlocking, the same two taps must produce "bought" and then "volume". This shows that both points hit their controls, so the silence during the lock came from the lock and not from a missed tap.

In the grid test, `push_back` after each creation makes creation order and sibling order identical. A grid that placed its cells by creation order would give the same coordinates. Reordering the buttons after a layout pass would expose this, but it would also depend on when the grid lays out again, which is a different question. Instead I move each new button to the front with `setAsFirstSibling()` and insert it at the front of `offers`, all before the first step.

After that loop, `offers[i]` is sibling i, although offer 4 is created first and offer 0 last, and I assert the sibling indices directly. The expected positions below do not need to change. With offer 1 inactive, sibling order still puts offer 0 at (0, 0) and offer 2 at (240, 0). Placement by creation order would instead put offer 4 at (0, 0) and push offer 0 to (0, 320), so the existing checks now tell the two apart.

The new expectations rest on behaviour the engine already documents: decorative pictures pass touches, and a control that is not interactable takes the finger and does nothing with it. The nested lock relies on `isInteractable()` consulting every group above a control, which is probably so, since hit testing also considers all of a graphic's groups. That is the one assumption to confirm when the tests run.

@@ -48,6 +48,16 @@
     // and the star over it lets the finger through.
     const Rect area = world.findByPath("Menu/MusicSlider/Handle Slide Area")->get<RectTransform>()->screenRect();
     EXPECT_FLOAT_EQ(area.x + area.w * 0.5f, 960);
+    // The star spans 920 to 1000 across. The slider starts at 0.5, so a touch at the exact middle
+    // would report nothing; 0.55 is still under the star and does change the value.
+    const Vec2 onStar{area.x + area.w * 0.55f, 440};
+    ASSERT_TRUE(world.findByPath("Menu/Star")->get<RectTransform>()->screenRect().contains(onStar));
+    tap(onStar);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.55f, 1e-5f);
+    EXPECT_EQ(log.size(), 4u);  // the slider took it, so the game below got nothing more
+    values.clear();
+
     // All three events are queued before a single step and handled in order within that frame. The
     // height 440 is the slider's middle, 540 - 100.
     down(1, {area.x + area.w * 0.75f, 440});
@@ -119,17 +129,32 @@
     RectTransform& page = ui::makeGroup(menu, "Page");
     Button& buy = ui::makeButton(page.gameObject(), "Buy", "Buy", ui::Place::centred({0, 0}, {300, 100}));
     buy.onClick.addListener([this] { log.push_back("bought"); });
+    // Another kind of control, one level further down: the lock has to reach it through "Sound".
+    RectTransform& sound = ui::makeGroup(page.gameObject(), "Sound");
+    Slider& volume = ui::makeSlider(sound.gameObject(), "Volume", ui::Place::centred({0, -200}, {480, 32}), 0, 1, 0.5f);
+    volume.onValueChanged.addListener([this](float) { log.push_back("volume"); });
+    // Beneath the menu, so a touch that a locked control lets through ends up in the log.
+    Object& behind = world.create("Behind");
+    behind.add<Canvas>().sortingOrder = -1;
+    probe(behind, "Game", {0, 0, 1920, 1080});
     auto& group = page.gameObject().add<CanvasGroup>();
     // The button's own flag is left alone; the lock comes from the group on its parent, and
     // isInteractable() takes both into account.
     group.interactable = false;
     tap({960, 540});
+    tap({1060, 740});  // right of the slider's middle: unlocked, this raises the value
     EXPECT_FALSE(buy.isInteractable());
+    EXPECT_FALSE(volume.isInteractable());
+    EXPECT_TRUE(buy.interactable);
+    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+    EXPECT_TRUE(log.empty());
     group.interactable = true;
     tap({960, 540});
-    // A single entry shows that the tap made while locked was dropped, not kept until the group
-    // was unlocked.
-    EXPECT_EQ(log, (std::vector<std::string>{"bought"}));
+    tap({1060, 740});
+    EXPECT_GT(volume.value(), 0.5f);
+    // A single entry for each control shows that the taps made while locked were dropped, not kept
+    // until the group was unlocked.
+    EXPECT_EQ(log, (std::vector<std::string>{"bought", "volume"}));
 }
 
 TEST_F(ThemedMenu, AGridPlacesOffersRowByRowInSiblingOrder) {
@@ -142,8 +167,14 @@
     grid.cellSize = {200, 300};
     grid.spacing = {40, 20};
     std::vector<Button*> offers;
-    for (int i = 0; i < 5; ++i)
-        offers.push_back(&ui::makeButton(container.gameObject(), "ShopItemPrefab", "", ui::Place::fill()));
+    // Each new offer goes in front of the earlier ones, so sibling order is the reverse of creation
+    // order and the positions below tell the two apart.
+    for (int i = 0; i < 5; ++i) {
+        Button& offer = ui::makeButton(container.gameObject(), "ShopItemPrefab", "", ui::Place::fill());
+        offer.gameObject().setAsFirstSibling();
+        offers.insert(offers.begin(), &offer);
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(offers[i]->gameObject().siblingIndex(), i);
     offers[1]->gameObject().setActive(false);  // skipped: the others close up
     step();
     step();
